The token endpoint fuzz target says it checks in-place decoding, but it never does. It makes room after a copy of the body and then hands that copy to a function that takes only a view, so the JSON reader copies the text again. The refusal record gets no such check at all. Both token records should be decoded with and without the reader's copy. The run should stop when the two ways differ in verdict or in any field, or when the text could not be read in place. The existing checks should stay, with messages that say what they compare.

CheckGranted builds a std::string called padded, calls ReserveForDecode on it, and passes it to larkspur::decodeTokenResponse. The result is named inPlace, and two failure messages speak of in-place decoding. That function takes a std::string_view, though, so the string is converted at the call and its capacity is lost. Nothing behind that parameter can tell that there is readable room after the text.

The JSON reader chooses its path by overload. Decode on a std::string_view always passes false for the padded flag, while Decode on a std::string compares capacity minus size with simdjson::SIMDJSON_PADDING and reads in place when there is enough room. So today answer, plain and inPlace all come from the view overload, and the comparison sets one path against itself. A fault that shows only when simdjson reads the caller's own buffer would pass this target unnoticed.

The direct remedy is to call platform::json::Decode on the std::string itself, because that is the only call where the spare capacity counts. I could instead ask for a std::string overload of decodeTokenResponse, but that would change the program's interface just to serve a fuzz target. The records are plain field tables, so decoding them directly exercises the same reader without touching the login code.

CheckRefused has the same need. It decodes a TokenError from the view and goes on from there, with no reading from a padded string. Since both functions want the same step, I put it in one helper, DecodeBothWays, which takes any record with a field table. It fills the caller's record from the view, decodes a second record from the padded string, compares the two, and returns the verdict of the first. The callers keep the meaning of decoded and of the condition on named.Error.

For the comparison I prefer to walk the field table rather than spell out members. TokenResponse has six fields and the present comparison of answer with inPlace names three of them: AccessToken, InstanceURL and ID. SameFields applies a fold over JsonFields(), so TokenType, IssuedAt and Signature are covered too, and so is a field that someone adds to the table later. It needs std::apply, hence the tuple header. The separate comparison of answer with plain keeps its three fields, because it concerns what decodeTokenResponse hands on and not how the text is read.

The helper compares fields even when decoding fails. By the reader's rules a value of the wrong kind leaves its field at zero, decoding goes on, and the call ends with an error, so a failed decode can still leave filled fields. Malformed JSON fills nothing, which makes both records empty and equal. I compare verdicts and fields but not error texts: the wording of a parse error is decided in ParseText, which receives the padded flag, and I would have to check that its text is the same on both paths before requiring it.

Take the body {"access_token":7,"instance_url":"x"}. Under the present lines decoded is false and plain.InstanceURL is "x", while inPlace is only another refusal from the view path, so the string overload never meets this input. Under the new lines the padded string is decoded as well, and the run requires that it also fails, also leaves AccessToken empty and also gives "x" for InstanceURL. For {"error":"invalid_grant","error_description":"expired"}, CheckRefused today decodes the view once. Afterwards the same two texts must also come out of the in-place reading before the checks on e.ErrorCode, e.ErrorMessage and the start of e.Message begin.

The old mistake was silent because a missing padding only means a copy, never a failure. I want the helper to rule that out, so it requires that capacity minus size is at least simdjson::SIMDJSON_PADDING after ReserveForDecode, the same condition that Decode tests. If the reserve ever became too small for the parser, the target would stop instead of quietly comparing two copies again. An empty body is no special case: the string then has size zero and the reserve still makes the room.

I do not want to lose the existing second call to decodeTokenResponse. It still shows something useful: the reader keeps one parser per thread, and a call made after other parses should give the same answer as the first. So it stays, on a separate std::string, under the name again, and its two messages now speak of a second reading. Its verdict check is unchanged in substance, and its field check grows from three fields to six, which is safe because the same function reads the same bytes.

What a run should pin down is therefore that both records decode alike through both overloads, that the in-place path is really open, and that a repeated decodeTokenResponse is stable. The input layout does not change: two bytes of status and then the body, so any saved inputs keep their meaning. The cost is one more string and one more parse for TokenResponse, and the same for TokenError, which is small for bodies of the size a fuzzer usually makes. The opening comment should mention the two ways of decoding, since that is now part of what the target does.

@@ -1,10 +1,12 @@
 // The token endpoint's answer, from any bytes: two bytes of status code, then the body, read
-// both as a granted token (the 200 answer) and as a refusal, as the OAuth logins do.
+// both as a granted token (the 200 answer) and as a refusal, as the OAuth logins do. Each of the
+// two records is decoded from a copy that the JSON reader makes and in place, with one outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "check.hpp"
 #include "larkspur/force.hpp"
@@ -16,17 +18,46 @@
 
 namespace {
 
+// Whether two records agree in every field of their table.
+template <platform::json::Record T>
+bool SameFields(const T& a, const T& b) {
+  return std::apply(
+      [&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+      T::JsonFields());
+}
+
+// Decodes the body into `out` from a view, which the JSON reader copies, and once more from a
+// string with spare capacity, which it reads in place. Both must give the same verdict and the
+// same fields, those filled before a failure included. Gives the verdict.
+template <platform::json::Record T>
+bool DecodeBothWays(std::string_view body, T& out) {
+  const bool decoded = platform::json::Decode(body, out).has_value();
+
+  // The string itself goes to Decode: a view of it would hide the capacity, and the reader
+  // would copy the text again.
+  std::string padded(body);
+  platform::json::ReserveForDecode(padded);
+  fuzz::Require(padded.capacity() - padded.size() >= simdjson::SIMDJSON_PADDING,
+                "the reserved text has no room to be read in place");
+  T inPlace;
+  const bool decodedInPlace = platform::json::Decode(padded, inPlace).has_value();
+  fuzz::Require(decodedInPlace == decoded, "in-place decoding gives another verdict");
+  fuzz::Require(SameFields(inPlace, out), "in-place decoding gives other fields");
+  return decoded;
+}
+
 void CheckGranted(std::string_view body) {
   auto answer = larkspur::decodeTokenResponse(body);
 
-  // The same answer through the plain record decoding, and read in place.
+  // The same answer through the plain record decoding, copied and in place.
   larkspur::TokenResponse plain;
-  const bool decoded = platform::json::Decode(body, plain).has_value();
-  std::string padded(body);
-  platform::json::ReserveForDecode(padded);
-  auto inPlace = larkspur::decodeTokenResponse(padded);
-  fuzz::Require(answer.has_value() == inPlace.has_value(),
-                "in-place decoding gives another verdict");
+  const bool decoded = DecodeBothWays(body, plain);
+
+  // And a second time from another buffer: the parses in between, on the same thread's parser,
+  // must leave no trace in the answer.
+  auto again = larkspur::decodeTokenResponse(std::string(body));
+  fuzz::Require(answer.has_value() == again.has_value(),
+                "a second reading gives another verdict");
 
   if (!answer) {
     fuzz::Require(!decoded || plain.AccessToken.empty() || plain.InstanceURL.empty(),
@@ -47,9 +78,7 @@
   fuzz::Require(answer->AccessToken == plain.AccessToken &&
                     answer->InstanceURL == plain.InstanceURL && answer->ID == plain.ID,
                 "the answer's fields differ from the record decoding");
-  fuzz::Require(inPlace->AccessToken == answer->AccessToken &&
-                    inPlace->InstanceURL == answer->InstanceURL && inPlace->ID == answer->ID,
-                "in-place decoding gives other fields");
+  fuzz::Require(SameFields(*again, *answer), "a second reading gives other fields");
 
   // What the login then makes of it: the instance address, its https check (whose refusal is
   // logged, here out of the fuzzer's output), the user Id.
@@ -65,7 +94,7 @@
   fuzz::Require(e.HttpCode == status, "the status code is not kept");
   fuzz::Require(&e.Error() == &e.Message, "the error's text is not its message");
   larkspur::TokenError named;
-  if (platform::json::Decode(body, named) && !named.Error.empty()) {
+  if (DecodeBothWays(body, named) && !named.Error.empty()) {
     fuzz::Require(e.ErrorCode == named.Error && e.ErrorMessage == named.ErrorDescription,
                   "the refusal lost its error or description");
     fuzz::Require(e.Message.starts_with("[larkspur] token request refused. http code: "),
